Registering the template component classes does avoidable work. The class names are held as heap-allocated strings that are built at program start and kept until exit. Each registration then copies them again and lets the caller's vector grow step by step. Benches, fuzz runs and tests set this module up again and again, so the cost is repeated. Make class registration cheap: no allocation for the class table at start-up, and no more than one growth of the caller's vector per call. The registered ids, names, factories and their order must stay exactly as they are.

The class table kTemplateComponentClasses is an array of core::ClassInfo, and ClassInfo holds its className as a std::string. The array is const, but it is not constant data: its constructors run during static initialisation, and the strings live until the process exits. The names are long. "vosk.zum.world.TemplateComponent.Armor" has 38 characters, which is beyond the small-string buffer of the common standard libraries, so each row costs a heap allocation before main starts.

registerClasses then walks that array and calls push_back with a const reference. Each push_back copies the ClassInfo, so each name is allocated a second time, now for the caller. That second allocation is needed, because the caller's entries own their strings. The first one is not: the strings in the table serve only as a source to copy from, and a literal does that job equally well.

The other cost is the growth of the vector. The loop never says how many entries will follow, so an empty vector reallocates as it fills. This is a set-up path and not a per-frame one, but the template component bench, the fuzz world and many test fixtures create this module anew, and each registration probably goes through here. It is the one place in the module where the work per call can clearly be reduced.

I will keep the rows as they are and change only the element type. A small ComponentClass struct with an int, a std::string_view and a core::ClassFactory accepts the same initialisers, so the ids, the name literals and the factories stay untouched. Its members can all be constant expressions: the ids already initialise static constexpr members in the component headers, and the address of a createInstance specialisation is a constant. The array can therefore be constexpr, which makes the compiler reject any later row that would need a constructor at start-up.

I prefer std::string_view to const char* because the view carries its length, so building the string needs no scan for the terminator. The console headers already use string_view, so it asks for no newer language version. I could also move the ClassInfo array into a function-local static, but that would only postpone the allocations to the first call and would still keep a second copy of every name for the rest of the process.

The conversion belongs in a helper, makeClassInfo, which fills a fresh ClassInfo and returns it by value. push_back then receives a temporary and moves it, so the name is allocated once, directly for the entry the caller keeps. Building the entry completely before appending it also means that an allocation failure while a name is being built leaves no half-filled entry in the vector. Entries appended earlier in the same call remain, as they do with the present loop.

For the growth, a plain reserve of size plus count is tempting but has a trap. If the caller collects the classes of several modules in one vector, an exact reserve in every module defeats geometric growth and can reallocate once per module. So the reserve helper does nothing when the capacity is already sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. I have not checked whether the class manager shares one vector between modules, and with this rule it does not matter.

Take an empty vector and the five component classes that the module header lists: team change, armor, ability, script events and radio. With a library that doubles its capacity from one, the present loop goes through capacities 1, 2, 4 and 8, which is four vector allocations plus five for the names, on top of the five made at start-up. With the new code, needed is 5 and twice the capacity is 0, so there is one vector allocation for 5 entries, five for the names and none at start-up.

Now take a vector that already holds 6 entries with a capacity of 8. Here needed is 11 and twice the capacity is 16, so the helper reserves 16 and leaves room for whatever is appended next; an exact reserve would have stopped at 11. With 6 entries and a capacity of 16, the helper returns at once. In all these cases the existing entries keep their place and the new ones follow in table order. The one difference a caller could observe is the vector's capacity, which nothing should depend on.

A test should pin down the visible result: registering into a vector that already holds an entry leaves that entry first, and the ids, full names and factories follow in table order, with a second call appending the same set again. Allocation counts are better left to a bench, since they depend on the library. The comment at the top of the source also has to change, because it says the table is copied to the caller, whereas the entries will now be built from constant data.

@@ -3,7 +3,7 @@
  * Commands gather in one static list, through runTemplateComponentRegistrations or addMethod; init
  * hands that list to the console and deinit withdraws the same list. The list therefore has to be
  * filled before init for its commands to be part of what is handed over. The class table takes a
- * separate path and is copied to the caller by registerClasses.
+ * separate path: it is constant data, and registerClasses builds the caller's entries from it.
  */
 #include "Game/Objects/GameLogicComp/TemplateComponentModule.h"
 
@@ -16,14 +16,28 @@
 #include "IO/Console/ConsoleMethod.h"
 #include "IO/Console/ConsoleObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 bool g_templateComponentRegistrationsDone = false;
 
+// One row of the class table. Unlike core::ClassInfo it owns no string, so the table needs no
+// constructor at start-up and no memory beyond the literals.
+struct ComponentClass {
+    int classId;
+    std::string_view className;
+    core::ClassFactory factory;
+};
+
 // The component classes in registration order.
-const core::ClassInfo kTemplateComponentClasses[] = {
+constexpr ComponentClass kTemplateComponentClasses[] = {
     {kClassIdTeamChangeTemplate, "vosk.zum.world.TemplateComponent.TeamChange",
      &core::createInstance<TeamChangeTemplate>},
     {kClassIdArmorTemplate, "vosk.zum.world.TemplateComponent.Armor", &core::createInstance<ArmorTemplate>},
@@ -31,6 +45,27 @@
     {kClassIdPythonTemplate, "vosk.zum.world.TemplateComponent.Python", &core::createInstance<PythonTemplate>},
     {kClassIdRadioTemplate, "vosk.zum.world.TemplateComponent.Radio", &core::createInstance<RadioTemplate>},
 };
+
+// Builds the entry the caller keeps; its name is the only string made for the class.
+core::ClassInfo makeClassInfo(const ComponentClass& entry)
+{
+    core::ClassInfo info;
+    info.classId = entry.classId;
+    info.className.assign(entry.className);
+    info.factory = entry.factory;
+    return info;
+}
+
+// Makes room for count more entries with at most one reallocation. The capacity at least doubles
+// when it grows: an exact reserve would make a vector shared by several modules reallocate for
+// each of them.
+void reserveForAppend(std::vector<core::ClassInfo>& classes, std::size_t count)
+{
+    const std::size_t needed = classes.size() + count;
+    if (needed <= classes.capacity())
+        return;
+    classes.reserve(std::max<std::size_t>(needed, classes.capacity() * 2));
+}
 
 } // namespace
 
@@ -70,8 +105,10 @@
 
 void TemplateComponentModule::registerClasses(std::vector<core::ClassInfo>& classes)
 {
-    for (const core::ClassInfo& info : kTemplateComponentClasses)
-        classes.push_back(info);
+    reserveForAppend(classes, std::size(kTemplateComponentClasses));
+    // Each entry is a temporary, so its name is moved into the vector and not copied.
+    for (const ComponentClass& entry : kTemplateComponentClasses)
+        classes.push_back(makeClassInfo(entry));
 }
 
 void TemplateComponentModule::registerSingletons(std::vector<core::SingletonInfo>&) {}
